An entity that crosses its bounds can only be held on the edge or deactivated, depending on `kill`. A moving thing that should rebound, such as a drifting item, needs its caller to watch the edges and flip the velocity itself. Let callers pass 2 as `kill` to `EntityUpdate`, `EntityMoveBy` and `EntityKeepInBounds` to make the entity bounce: the overshoot is mirrored inside, and velocity pointing outward is reversed. A bounce must always finish within ordinary bounds, however long the step. Passing 0 must still hold, and other non-zero values must still deactivate. A missile chasing a live target stays held.

`EntityKeepInBounds` knows two outcomes today. When `kill` is non-zero, a position past an edge sets `active` to 0 and leaves the position where it is. When `kill` is 0, the position is set to the edge. Neither branch touches `vx` or `vy`, so a held entity keeps a velocity that still points outward. A caller that wants a rebound has to compare the position with `bounds` and reverse the velocity outside this function, which duplicates the edge rules that already live here.

`kill` is an `int`, but the present code only tests it for zero or non-zero. That leaves room for a third meaning without changing any signature. I pick 2 for the bounce. The callers I know of pass 1 to `EntityUpdate` and `EntityMoveBy`, so they are unaffected. The cost is that 2 currently deactivates like any other non-zero value, so it still has to be checked that no caller passes a 2 meaning plain true.

A new motion kind is the other obvious route, and I decide against it. The kind describes how velocity evolves, as with the homing branch and its cap of 10 each way, whereas bouncing describes what happens at an edge. A separate kind would also prevent a coasting entity from bouncing. Keeping the choice in `kill` lets it combine with whatever motion the entity has, and it reaches `EntityMoveBy`, which does not read the kind at all.

I also consider reversing the velocity whenever an entity is held with `kill` at 0. That would change how everything held at an edge behaves now, and the player is probably among those entities. The bounce therefore has to be something the caller asks for, and the hold path must leave velocity alone, as it does today.

The current body spells out the same test four times, once per edge. Adding a bounce branch to each copy would give four chances to get a sign wrong. I would rather have one static helper that handles a single axis, taking the position, the velocity, the two limits and `kill`, and call it for x and then for y. It returns at once when the position lies between the limits, and both limits count as inside, which matches the present strict comparisons. For the hold it applies the upper limit first and then the lower one, in the same order as now, so even inverted bounds settle on the same limit.

For the bounce itself, I mirror the overshoot rather than place the entity on the edge. Take `bounds[3]` at 320, y at 322 and `vy` at 3. Today a `kill` of 2 deactivates the entity and leaves y at 322, while a `kill` of 0 puts y at 320 and keeps `vy` at 3. With the bounce, y becomes 318, `vy` becomes -3 and the entity stays active. Landing on 320 instead would lose two pixels of travel at that contact.

Velocity is reversed only when it points past the edge that was crossed. An entity can be outside while already heading back, for instance after being placed there or after its bounds shrink. Negating unconditionally would send such an entity outward again. With y at 322 and `vy` at -3, the position still mirrors to 318 and `vy` remains -3. A velocity of zero also stays zero.

A long step in narrow bounds needs care, because mirroring can carry the position beyond the opposite edge. With limits of 100 and 110, an x of 125 mirrors to 95, which is outside again. The limits used for holding therefore run after the mirror as well, and x ends at 100. With `vx` at 20 before the contact, it is -20 afterwards, and the next update meets the left edge and turns it again. I accept this simple result instead of repeating the reflection until it fits.

Two callers of the edge rule deserve a comment. The homing branch sets `kill` to 0 while the target is live, so a missile that was asked to bounce is still held during the chase; that is the existing rule and I keep it, but the comment should say that it overrides the request. `EntityMoveBy` moves by `dx` and `dy`, which belong to the caller. A bounce there mirrors the position and may turn `vx` and `vy`, but the caller has to reverse its own step if the entity is to keep travelling away from the edge.

Tests should pin down each of the four edges for the bounce, including a position exactly on an edge, which must change nothing. They should also cover the inward velocity and the 100 to 110 case. For the existing modes, they should check that 0 still clamps without altering velocity and that 1 still deactivates with the position kept past the edge. A homing case with a live target and a `kill` of 2 should end on the edge, still active.

@@ -2,6 +2,10 @@
 #include "game/entity.h"
 #include "app/random.h"
 #include "gfx/blit.h"
+
+// The kill argument of the motion functions: 0 holds the entity on the edge it crosses, EdgeBounce
+// turns it back, and any other value deactivates it.
+static const int EdgeBounce = 2;
 
 
 // Bounds default to the 240 by 320 screen and the position to 120,300. Other fields are left as
@@ -89,6 +93,30 @@
     return v < low ? low : v > high ? high : v;
 }
 
+// Applies kill to one axis. Positions from low to high, edges included, are left alone.
+static void KeepAxisInBounds(Entity* entity, int16_t* position, float* velocity, int low, int high, int kill)
+{
+    int p = *position;
+    if (p >= low && p <= high)
+        return;
+    if (kill == EdgeBounce) {
+        // Mirror the overshoot, and reverse the velocity only if it still points outward.
+        bool pastHigh = p > high;
+        p = pastHigh ? high - (p - high) : low + (low - p);
+        if (pastHigh ? *velocity > 0 : *velocity < 0)
+            *velocity = -*velocity;
+    } else if (kill) {
+        entity->active = 0;
+        return;
+    }
+    // A bounce needs this too: a step longer than the bounds mirrors past the far edge.
+    if (p > high)
+        p = high;
+    if (p < low)
+        p = low;
+    *position = (int16_t)p;
+}
+
 void EntityUpdate(Entity* entity, int kill)
 {
     if (!entity->active)
@@ -104,7 +132,7 @@
         entity->vy += (float)Clamp(entity->target->y - entity->y, -2, 2);
         entity->vx = ClampF(entity->vx, -10.0f, 10.0f);
         entity->vy = ClampF(entity->vy, -10.0f, 10.0f);
-        // A missile chasing a live target is held inside its bounds.
+        // A missile chasing a live target is held inside its bounds, even if asked to bounce.
         kill = 0;
     }
     // Velocity is truncated toward zero, so 2.7 moves 2 pixels and anything under 1 moves nothing.
@@ -113,6 +141,7 @@
     EntityKeepInBounds(entity, kill);
 }
 
+// dx and dy belong to the caller: a bounce turns vx and vy, but the caller must turn its own step.
 void EntityMoveBy(Entity* entity, int16_t dx, int16_t dy, int kill)
 {
     entity->x = (int16_t)(entity->x + dx);
@@ -148,32 +177,11 @@
     return entity->hits == 0;
 }
 
-// Edges are inside. With kill set, the entity is deactivated but keeps its position past the edge;
-// otherwise it is clamped onto the edge.
+// Edges are inside. With kill 0 the entity is clamped onto the edge and keeps its velocity; with
+// EdgeBounce it is mirrored back inside and its velocity turned; with any other value it is
+// deactivated but keeps its position past the edge.
 void EntityKeepInBounds(Entity* entity, int kill)
 {
-    if (entity->x > entity->bounds[2]) {
-        if (kill)
-            entity->active = 0;
-        else
-            entity->x = (int16_t)entity->bounds[2];
-    }
-    if (entity->x < entity->bounds[0]) {
-        if (kill)
-            entity->active = 0;
-        else
-            entity->x = (int16_t)entity->bounds[0];
-    }
-    if (entity->y > entity->bounds[3]) {
-        if (kill)
-            entity->active = 0;
-        else
-            entity->y = (int16_t)entity->bounds[3];
-    }
-    if (entity->y < entity->bounds[1]) {
-        if (kill)
-            entity->active = 0;
-        else
-            entity->y = (int16_t)entity->bounds[1];
-    }
+    KeepAxisInBounds(entity, &entity->x, &entity->vx, entity->bounds[0], entity->bounds[2], kill);
+    KeepAxisInBounds(entity, &entity->y, &entity->vy, entity->bounds[1], entity->bounds[3], kill);
 }
